The About box tests barely exercise the links from the keyboard. Space and Enter are pressed on one of the two links, and only while the shell reports success. A key whose open fails, keys on the second link, keys with no meaning for a link, and keys after the box has closed all go untested. For mouse clicks, a shell answer of 32, the highest that still means failure, is not tried either. Please cover these cases so that a regression for keyboard users shows up as clearly as one for mouse users. The program itself must not change.

The existing click test already separates three outcomes on `xml`: a click beside the label, a click that the shell refuses with 2, and a click that succeeds with 33. The keyboard loop that follows is much thinner. It focuses `wtl`, presses Space and Enter while `g_answer` is still 33, and checks the target and that the dialog stays visible. So it covers one link and one outcome.

That leaves room for a regression. If the key handler marked the link visited whatever the shell answered, nothing in that loop would notice, because every key press there succeeds. Nor would it notice a fault that affects keys on the XML link only. The header describes a click, Enter and Space as equal ways to open the address, so the keyboard deserves the same expectations as the mouse.

The loop also carries the whole key delivery inline: it builds a `WM_KEYDOWN` message, offers it to `IsDialogMessageW`, translates and dispatches it if the dialog declines, and then pumps the queue. Copying that into each new test would be the quickest way and the worst one, since the copies could drift apart. I move it into a fixture member, `Press`, next to `Click`, and let the existing loop call it.

`Press` also sets the focus to the link it is given. The present loop does that once before its first key, and doing it in the helper is harmless when the link already has the focus. It matters in the new tests, where the link changes between presses. The route through `IsDialogMessageW` has to stay, because Enter is the key a dialog may take for its default button, and the check that Enter on a link is not OK depends on that route.

The success rule is worth pinning at its edge. `LinkOpener` is documented as answering like ShellExecuteW, with a value greater than 32 when the shell opened the address. The click test uses 2 and 33. Suppose the comparison were written as at least 32 by mistake: 2 would still leave the link unvisited and 33 would still mark it, so the present checks would pass. With 32 also tried, `IsVisited()` would be true where the test demands false.

For the mouse I therefore run the refused click for both 2 and 32. Each round clears `g_opened`, so the single expected target must come from that round's click. Clearing has a side effect to watch: today the one-element comparison also proves that the click beside the label opened nothing. I keep that proof by checking that `g_opened` is empty directly after that click, before the first round.

For the keyboard I add a test that combines both keys with both links and opens a fresh dialog for each pair. The fresh dialog matters because a visited mark left by an earlier pair would make the unvisited expectations fail. Within a pair the answers run 2, 32, 33, with failures first, so I never have to assume what a failed open does to a link that is already visited.

Take Enter on the XML link. The present tests never press it. In the new test, answers 2 and 32 each record the XML link's target once and leave it unvisited, and answer 33 records the target once more and marks it visited. After every press the WTL link must still be unvisited, which catches a key delivered to the wrong link or a mark set on the wrong object. I compare with `Target()` rather than repeating the addresses, since this test is about which link opens and not about the wording of its target.

Keys that mean nothing to a link need a case as well, or a handler that opened on any key would pass. I use the letter A and F5: one normally produces a character message and the other does not, so both a key-down handler and a character handler are exercised. Neither may open anything, close the dialog or mark a link. I leave Tab out because moving the focus is the dialog's business and says little about the link's opener.

The closing test already clicks the released static and expects no open. Keys belong there too, but `Press` is the wrong tool at that point. The link no longer claims Enter, so the dialog's keyboard handling could turn it into the default button and close the box a second time. I send `WM_KEYDOWN` and `WM_CHAR` straight to the static instead. Both are needed because I do not want the test to rely on which of the two the link listens to; a subclass left behind on either would record an open.

The remaining risk is focus. The new tests assume that a shown dialog can take the focus, which the present click test already relies on when it compares `GetFocus()` with `xml`. Opening several dialogs within one test is not new either, as the closing test calls `Open` in its loop, and assigning the new object disposes of the previous one.

All of this stays in the tests. The opener remains replaced by `RecordOpen`, so no browser starts for any of the extra presses. The new expectations follow from the documented rule about 32 and from the header's statement that the link turns visited on success. The opening comment of the file gains a line saying that the links are tried with both mouse and keyboard.

@@ -1,4 +1,5 @@
 // The About box and its hyperlinks (the opener replaced, so no browser starts). Esc is tried end to end.
+// The links are tried with the mouse and with the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +47,17 @@
   static void Click(HWND link, int x) {  // x pixels from the link's left edge
     ::SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 3));
     ::SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(x, 3));
+  }
+  // Focuses the link and presses a key on it, through the dialog's keyboard handling as in the
+  // modal loop.
+  void Press(HWND link, WPARAM key) const {
+    ::SetFocus(link);
+    // The key-down goes to IsDialogMessageW first, as it would in a modal loop; only what the
+    // dialog does not take is translated and dispatched.
+    MSG down = {link, WM_KEYDOWN, key, 0, 0, {}};
+    if (!::IsDialogMessageW(dlg->m_hWnd, &down)) ::TranslateMessage(&down), ::DispatchMessageW(&down);
+    // Pumped so that any message the key produced is handled before the caller's checks.
+    wintest::PumpMessages();
   }
   // Routes the links' opens to RecordOpen for the fixture's lifetime.
   LinkOpenerOverride opener{&RecordOpen};
@@ -95,25 +107,23 @@
 TEST_F(AboutDlgTest, ClicksAndKeysOpenTheTargetFocusToolTipAndCursor) {
   HWND xml = Item(IDC_ABOUT_XML_LINK), wtl = Item(IDC_ABOUT_WTL_LINK);
   Click(xml, dlg->m_xmlLink.LabelRect().right + 5);  // beside the label: nothing
-  g_answer = 2;                                       // the shell fails: not visited
-  Click(xml, 2);
-  // Only the click on the label reached the opener; the click beside it did not.
-  EXPECT_EQ(g_opened, std::vector<std::wstring>{L"https://pugixml.org"});
-  EXPECT_TRUE(!dlg->m_xmlLink.IsVisited() && ::GetFocus() == xml) << "a click also focuses the link";
+  EXPECT_TRUE(g_opened.empty());
+  for (INT_PTR failure : {2, 32}) {  // the shell fails, 32 being the highest such answer: not visited
+    g_opened.clear();
+    g_answer = failure;
+    Click(xml, 2);
+    // The click on the label reaches the opener once, whatever the shell answers.
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{L"https://pugixml.org"}) << failure;
+    EXPECT_TRUE(!dlg->m_xmlLink.IsVisited() && ::GetFocus() == xml) << "a click also focuses the link";
+  }
   // 33 is the first answer above 32, so this open counts as a success and marks the link visited.
   g_answer = 33;
   Click(xml, 2);
   EXPECT_TRUE(dlg->m_xmlLink.IsVisited() && !dlg->m_wtlLink.IsVisited());
 
-  ::SetFocus(wtl);
-  for (WPARAM key : {VK_SPACE, VK_RETURN}) {  // through the dialog's keyboard handling, as in the modal loop
+  for (WPARAM key : {VK_SPACE, VK_RETURN}) {
     g_opened.clear();
-    // The key-down goes to IsDialogMessageW first, as it would in a modal loop; only what the
-    // dialog does not take is translated and dispatched.
-    MSG down = {wtl, WM_KEYDOWN, key, 0, 0, {}};
-    if (!::IsDialogMessageW(dlg->m_hWnd, &down)) ::TranslateMessage(&down), ::DispatchMessageW(&down);
-    // Pumped so that any message the key produced is handled before the checks.
-    wintest::PumpMessages();
+    Press(wtl, key);
     EXPECT_EQ(g_opened, std::vector<std::wstring>{L"https://sourceforge.net/projects/wtl/"}) << key;
     EXPECT_TRUE(::IsWindowVisible(dlg->m_hWnd)) << "Enter on a link is not the OK button";
   }
@@ -137,6 +147,36 @@
   // the default.
   EXPECT_TRUE(::SendMessageW(wtl, WM_SETCURSOR, WPARAM(wtl), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+}
+
+// The keyboard follows the mouse's rule: an answer up to 32 is a failure and marks nothing.
+TEST_F(AboutDlgTest, AKeyMarksItsOwnLinkOnlyWhenTheShellOpensIt) {
+  for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+    for (bool onWtl : {true, false}) {
+      Open();  // a fresh box, so neither link is visited yet
+      CHyperLink* pressed = onWtl ? &dlg->m_wtlLink : &dlg->m_xmlLink;
+      CHyperLink* other = onWtl ? &dlg->m_xmlLink : &dlg->m_wtlLink;
+      for (INT_PTR answer : {2, 32, 33}) {  // the failures first: a visited mark would hide them
+        g_opened.clear();
+        g_answer = answer;
+        Press(pressed->Window(), key);
+        EXPECT_EQ(g_opened, std::vector<std::wstring>{pressed->Target()}) << key << ", answer " << answer;
+        EXPECT_EQ(pressed->IsVisited(), answer > 32) << key << ", answer " << answer;
+        EXPECT_FALSE(other->IsVisited()) << key << ", answer " << answer;
+      }
+    }
+  }
+}
+
+TEST_F(AboutDlgTest, OtherKeysOpenNothing) {
+  // One key that produces a character and one that does not.
+  for (WPARAM key : {WPARAM('A'), WPARAM(VK_F5)}) {
+    for (int id : {IDC_ABOUT_WTL_LINK, IDC_ABOUT_XML_LINK}) {
+      Press(Item(id), key);
+      EXPECT_TRUE(g_opened.empty() && ::IsWindowVisible(dlg->m_hWnd)) << key << " on " << id;
+    }
+  }
+  EXPECT_TRUE(!dlg->m_wtlLink.IsVisited() && !dlg->m_xmlLink.IsVisited());
 }
 
 TEST_F(AboutDlgTest, ClosingReleasesTheFontAndGivesTheStaticsBack) {
@@ -152,8 +192,13 @@
     for (CHyperLink* link : {&dlg->m_wtlLink, &dlg->m_xmlLink})
       EXPECT_TRUE(!link->Window() && !link->ToolTip() && !link->Label().empty()) << id;
     EXPECT_FALSE(::GetWindowLongW(wtl, GWL_STYLE) & SS_NOTIFY) << "a plain static again";
-    // After closing, a click on the plain static must reach no opener.
+    // After closing, a click or a key on the plain static must reach no opener. The keys are sent
+    // straight to it, since the dialog's keyboard handling could take Enter for the OK button.
     Click(wtl, 2);
+    for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+      ::SendMessageW(wtl, WM_KEYDOWN, key, 0);
+      ::SendMessageW(wtl, WM_CHAR, key, 0);
+    }
     EXPECT_TRUE(g_opened.empty());
   }
 }
